Some drawing steps in the grid renderer can go wrong without anyone noticing. If the font gives no glyphs or advances for a cell's text, the text disappears. On paper, text in a column narrower than its own margins is printed mirrored. With a very large clip or a tiny scale, the row range can overflow and rows go missing. If painting on the image cannot start, gridImage still returns a plain white picture. Text should survive a failed lookup, a cell without room should print no text, rows inside the clip should be drawn, and gridImage should return a null image when it cannot paint.

The four problems have one thing in common: a step fails or has no sensible result, and the code carries on as if it had one. The result is a picture that looks finished but is wrong. That is worse than a visible failure here, because the print device calls renderGrid with Overflow::Narrow, and another caller takes the result of gridImage as bacyu.png.

In ShapedText, once the raw font is valid, the only test before building the glyph run is that glyphs does not contain index 0. QRawFont reports a failed lookup by returning an empty list, and an empty list passes that test. The same holds for advancesForGlyphIndexes: if it fails, the loop runs zero times, so the run has glyphs but no positions and the width is zero. In both cases the cell's text vanishes. The fallback already exists a few lines further down, where the width comes from font.metrics and the text goes to drawText. I therefore only need to enter the glyph path when advances is non-empty and has one entry per glyph. I keep the check for index 0 ahead of the advance lookup, so a text with a missing character still skips that call.

The row range converts the floor and ceil results to int first and clamps them afterwards. A double outside the range of int makes that conversion undefined, so the clamp comes too late. Take a 10-row grid at origin 0 with a rowHeight of 0.24 and a clip whose bottom is 1000000000. The quotient is about 4.17 billion, which no 32-bit int holds. On common x86 hardware the conversion gives the smallest int, the clamp turns that into firstRow, and no row is drawn although the whole grid lies inside the clip. If I clamp as double between first and rows, the same input gives 10, and the conversion is always safe for finite input.

The narrowing branch divides the space between the margins by the text width. Nothing there checks that this space is positive. With left 0, right 40, margin 30 and a text 80 units wide, the scale is -20 / 80, or -0.25, so the text is drawn mirrored and runs backwards from x = 30 to x = 10. In a column of width 0 it would even reach into the neighbouring column. With the new lines room is -20 and the cell's text is skipped.

I considered squeezing such text into the full cell width without margins instead. That would give a smear a few units wide that nobody can read, and it would still have no answer for a column of width 0. Skipping is simpler and predictable. It applies only to Overflow::Narrow, because the clipping branch already limits the drawing to the cell rectangle. A room of exactly 0 is skipped as well, since a scale of 0 shows nothing useful. Any positive room narrows by the same factor as today.

In gridImage the image is filled with white before the painter is constructed on it, and nobody asks whether the painter became active. If it did not, the caller receives a white image of the right size, which looks like an empty table. Calling begin explicitly and returning a null image on failure matches what the function already does when the allocation fails. I prefer this to a warning in the log, because the caller can test the returned value.

The design notes at the top describe when drawText is used and what happens to wide text on paper. Both statements would be incomplete after this, so I extend them to cover the failed lookup and the cell without room. Signatures stay as they are, and callers need no change.

A test can pin down two of these cases directly. One renders a narrow column on a white image with Overflow::Narrow and expects only background where the text would have stood. The other sets a huge clip with a tiny scale and expects the cell backgrounds to be painted. The failed font lookup and the failed begin are hard to provoke with real fonts and images, so I would check those two by reading the code.

@@ -9,13 +9,13 @@
 //   glyphs are looked up in the font file directly (QRawFont) and drawn as one
 //   glyph run at the baseline, the width known from the glyph advances. Grid
 //   texts are Japanese and digits, which have no ligatures or kerning to lose.
-//   A text with a character the face lacks, or a bold face the font only
-//   synthesises, goes through QPainter::drawText, which finds fallback fonts and
-//   emboldens.
+//   A text with a character the face lacks, a text whose glyph lookup fails, or a
+//   bold face the font only synthesises, goes through QPainter::drawText, which
+//   finds fallback fonts and emboldens.
 // - Text that fits its cell is drawn without a clip; wider text is clipped to the
 //   cell, as the grid control clips it, or (on paper, where nothing scrolls into
 //   view) narrowed to the cell's width, so that a weight at a line's end stays
-//   on the page.
+//   on the page. On paper a cell with no room between its margins gets no text.
 // - Sizes are in the painter's coordinates: one point is 20 twips of the grid at
 //   every scale.
 
@@ -116,8 +116,10 @@
     {
         if (font.raw.isValid()) {
             const QList<quint32> glyphs = font.raw.glyphIndexesForString(text);
-            if (!glyphs.contains(0u)) {
-                const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(glyphs);
+            const QList<QPointF> advances
+                = glyphs.contains(0u) ? QList<QPointF>() : font.raw.advancesForGlyphIndexes(glyphs);
+            // A failed lookup gives an empty list; drawing that would lose the text.
+            if (!advances.isEmpty() && advances.size() == glyphs.size()) {
                 QList<QPointF> positions;
                 positions.reserve(glyphs.size());
                 QPointF pen;
@@ -199,9 +201,13 @@
     int endRow = rows;
     if (painter.hasClipping()) {
         const QRectF clip = painter.clipBoundingRect();
-        firstRow = std::clamp(static_cast<int>(std::floor((clip.top() - origin.y()) / rowHeight)), 0, rows);
-        endRow = std::clamp(
-            static_cast<int>(std::ceil((clip.bottom() - origin.y()) / rowHeight)), firstRow, rows);
+        // Bounded before the conversion: a huge clip or a tiny scale gives row
+        // numbers that no int holds.
+        const double last = rows;
+        const double first = std::clamp(std::floor((clip.top() - origin.y()) / rowHeight), 0.0, last);
+        const double end = std::clamp(std::ceil((clip.bottom() - origin.y()) / rowHeight), first, last);
+        firstRow = static_cast<int>(first);
+        endRow = static_cast<int>(end);
     }
 
     painter.save();
@@ -231,15 +237,19 @@
             const ShapedText text(font, cell.text);
             const double left = edges[static_cast<size_t>(c)];
             const double right = edges[static_cast<size_t>(c) + 1];
-            const bool fits = text.width() <= right - left - 2 * margin;
+            const double room = right - left - 2 * margin;
+            const bool fits = text.width() <= room;
             const double x = fits && alignsRight(cell) ? right - margin - text.width() : left + margin;
             const QPointF baseline(x, top + (rowHeight - font.metrics.height()) / 2 + font.metrics.ascent());
             if (fits) {
                 text.draw(painter, baseline);
             } else if (overflow == Overflow::Narrow) {
+                if (room <= 0) {
+                    continue;  // a negative scale would mirror the text
+                }
                 painter.save();
                 painter.translate(baseline);
-                painter.scale((right - left - 2 * margin) / text.width(), 1);
+                painter.scale(room / text.width(), 1);
                 text.draw(painter, QPointF(0, 0));
                 painter.restore();
             } else {
@@ -294,7 +304,10 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        return {};  // a white picture would pass for an empty table
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     renderGrid(grid, painter, QPointF(0, 0), dpi / kTwipsPerInch);
     return image;
